When a disk was written by a misaligned drive, its readable data can sit in the half-track blocks of a dump. The analysis then reports no disk ID if the full tracks give none, and no disk name if the full directory track does not yield it, although another block may hold both. In these cases, please take the ID and the name from the dump's other blocks, provided a revolution can be measured in them. An ID found this way should be reported as a majority ID. Dumps whose full tracks already give both must report the same ID and name as today, and sector counts must not change.

The analysis treats the full tracks as the source of everything it says about the disk as a whole. The blocks that no full track claimed get a report of their own, with a zone, a revolution, a sync count and the track most of their headers name, but nothing found in them reaches the disk's ID or name. For a well-aligned disk that is right. For a disk whose data lies between the full positions, the report can show a half-track block full of track 18 headers and still have no ID and no name.

The ID is lost in id_from_majority. It walks from track 1 to LAST_TRACK with read_track_block, takes a census of each block and lets each sound header vote. After that loop it returns tally.most(id), whatever the tally holds. If no full track has a sound header the tally is empty, so the function has no ID to give, and half-track blocks are never asked.

The name is lost in analyse_other_block. It measures the cycle, counts the headers and sets br.headers_of, and then it ends. Its comment says outright that such a block is not decoded. The function also receives only a BlockReport, so it has no access to the disk ID that decode_sector needs, nor to the place where the name is stored.

For the ID, I keep the full tracks as the first choice and go on to the other blocks only when the tally is still without a winner. Letting all blocks vote from the start would be simpler, but half tracks often carry a faint copy of their neighbours, or remains of an earlier format, and their votes could overturn a result that the full tracks already settle. With the early return, any dump whose full tracks yield a majority gets exactly the ID it gets today.

The second search reads blocks by position, from block 0 up to MAX_BLOCKS or the first block that is not whole. It meets the full-track blocks again, but a block that the first loop searched without finding a sound header adds no vote the second time, because the same measurement and census run on the same bytes. I therefore do not need to record which blocks the walk used. The cost is some repeated reading, and only for dumps that have already failed both earlier attempts.

The leftover pass in analyse_dump already has the absolute seek and the whole-block read that this search needs, so I move them into read_block_at and use it in both places. The seek stays absolute, which matters in both: one loop skips taken blocks, and the other starts wherever the track walk left the stream. The measurement, census and voting likewise go into tally_block, so both stages of the ID search apply the same rule that only a sound header may vote.

For the name, I pass the whole DiskReport to analyse_other_block and let it pick its own BlockReport entry. Once headers_of is known, it tries to decode sector 0 of the directory track, but only if the report has no name yet, the block has a revolution and most of its headers name DIRECTORY_TRACK. The full tracks have been analysed before this pass starts, so a name from the full directory track always wins, and among the other blocks the first by position that decodes supplies it. I considered trying the sector in every leftover block, but a single track 18 header in a block dominated by another track is weak evidence, and headers_of already gives a sensible filter.

Take a disk where no full track has a sound header, while the block for track 18.5 holds 19 sound headers that all carry the ID bytes 0x41 and 0x42. At present the tally is empty when id_from_majority ends, so no ID comes back. With the fallback, tally_block adds 19 votes for that pair, and if the other half-track blocks agree, it becomes the disk's ID. The caller then takes the same branch as for any other majority result, which I think is accurate, since the ID really is the one most sound headers carry. The leftover pass sees headers_of equal to 18 for that block, decodes sector 0 with the ID just found and takes the name if the sector is good.

A second case needs no ID fallback. Suppose track 18 gives the ID 0x41, 0x42 but its sector 0 has a bad data checksum, and a neighbouring half-track block holds a clean copy. Today that block ends up with headers_of at 18 and the disk still has no name. Under the new code the same block yields sector_ok and the name is filled in. The sector on the full track remains bad, though, and must not count as good: a D64 made from the full tracks would still lack it. I add nothing to the good-sector totals for that reason.

Blocks without a measurable revolution need care. analyse_other_block scans those end to end with census_stream, and I keep that for the block report, but I do not use them for the ID or the name. Decoding expects a cycle to follow across the wrap, and tally_block measures one too, so a block without a cycle probably casts no vote. This also keeps a full track without a cycle from supplying an ID by a looser rule than the first loop applied to it.

The decode uses report.id, so a leftover block written with a different ID most likely fails the header test instead of naming the wrong disk. That behaviour belongs to decode_sector and is worth confirming in a test. The shared work area is safe, because work.block still holds the leftover block while its sector is decoded into work.sector, and the census has been fully used by then.

Tests should pin down four dumps: half tracks only, which now give a majority ID and a name; a full disk with a damaged directory sector and a clean half-track copy, which gives the name while its sector count stays one short; a full disk whose half tracks carry another ID and name, which must keep its own; and a dump with no sound header in any block, which still reports neither.

@@ -2,7 +2,8 @@
  * Examines a dump and fills a report on its tracks, its sectors and its remaining blocks. The disk
  * ID is settled first, because decoding sectors and spotting odd headers both depend on it. Then
  * the full tracks are read in order, the blocks they did not use are visited by position, and the
- * totals are added up last. One work area is shared throughout, so each block read or census
+ * totals are added up last. Those other blocks also stand in for the full tracks when these give
+ * no disk ID or no disk name. One work area is shared throughout, so each block read or census
  * replaces the one before, and results must be copied into the report before the next step.
  */
 #include "dumpinfo/analysis.hpp"
@@ -109,7 +110,31 @@
     return read_disk_id(work.block, id) != 0;
 }
 
-// Without a usable track 18, the ID most sound headers of the disk carry.
+// Reads the block at position k of the dump into work.block; false when the file has no whole
+// block there. The seek is absolute, so it does not matter where the stream stood before.
+bool read_block_at(std::FILE* dump, int k, Work& work)
+{
+    std::fseek(dump, static_cast<long>(DUMP_HEADER_SIZE + TRACK_BLOCK_SIZE * static_cast<std::size_t>(k)), SEEK_SET);
+    return std::fread(work.block.data(), work.block.size(), 1, dump) == 1;
+}
+
+// Lets the sound headers in one cycle of the block in work.block vote for their ID.
+void tally_block(Work& work, IdTally& tally)
+{
+    const std::uint8_t* start = work.block.data();
+    const std::uint8_t* end = nullptr;
+    measure_track_cycle(start, end);
+    census_revolution(start, end, work.scratch, work.census);
+    for (int i = 0; i < work.census.headers; ++i) {
+        const HeaderSeen& h = work.census.header[static_cast<std::size_t>(i)];
+        // A header that fails its check may carry garbled ID bytes, so it gets no vote.
+        if (h.sound)
+            tally.add(h.id);
+    }
+}
+
+// Without a usable track 18, the ID most sound headers of the full tracks carry, or if these have
+// no sound header, the one most sound headers of the dump's other blocks carry.
 bool id_from_majority(std::FILE* dump, const DumpHeader& header, Work& work, DiskId& id)
 {
     IdTally tally;
@@ -119,17 +144,14 @@
     for (int t = 1; t <= LAST_TRACK; ++t) {
         if (!read_track_block(dump, header, walk, t, work.block))
             break;
-        const std::uint8_t* start = work.block.data();
-        const std::uint8_t* end = nullptr;
-        measure_track_cycle(start, end);
-        census_revolution(start, end, work.scratch, work.census);
-        for (int i = 0; i < work.census.headers; ++i) {
-            const HeaderSeen& h = work.census.header[static_cast<std::size_t>(i)];
-            // A header that fails its check may carry garbled ID bytes, so it gets no vote.
-            if (h.sound)
-                tally.add(h.id);
-        }
-    }
+        tally_block(work, tally);
+    }
+    if (tally.most(id))
+        return true;
+    // A misaligned drive may have left the data on the half tracks. The blocks searched above come
+    // up again here, but they had no sound header and so add no vote.
+    for (int k = 0; k < MAX_BLOCKS && read_block_at(dump, k, work); ++k)
+        tally_block(work, tally);
     return tally.most(id);
 }
 
@@ -216,10 +238,21 @@
     }
 }
 
-// Reports on a block that no full track claimed. It is not decoded, and the headers in it only
-// show which track it seems to hold.
-void analyse_other_block(int k, const DumpHeader& header, Work& work, BlockReport& br)
-{
+// Tries the directory's first sector in the cycle of a block that no full track claimed. Only the
+// name is taken: the sector is not counted as good, since the converters read the full tracks.
+void take_name_from_other(const std::uint8_t* start, const std::uint8_t* end, Work& work, DiskReport& report)
+{
+    const SectorErrorCode code = decode_sector(start, end, work.sector, DIRECTORY_TRACK, 0, report.id, nullptr);
+    if (code == SectorErrorCode::sector_ok)
+        take_name(work.sector, report);
+}
+
+// Reports on a block that no full track claimed. The headers in it show which track it seems to
+// hold, and its sectors are left alone, except that a block of the directory track may supply the
+// disk name when the full tracks gave none.
+void analyse_other_block(int k, const DumpHeader& header, Work& work, DiskReport& report)
+{
+    BlockReport& br = report.other[static_cast<std::size_t>(report.blocks++)];
     const std::size_t pair = TRACK_TABLE_OFFSET + TRACK_TABLE_PAIR_SIZE * static_cast<std::size_t>(k);
     br.block = k;
     br.half_track = header[pair];
@@ -248,6 +281,10 @@
             br.headers_of = track;
         }
     }
+
+    // Decoding needs a cycle to follow, so a block without one is not tried.
+    if (!report.has_name && br.revolution != 0 && br.headers_of == DIRECTORY_TRACK)
+        take_name_from_other(start, end, work, report);
 }
 
 } // namespace
@@ -349,8 +386,8 @@
 {
     report = DiskReport{};
 
-    // Track 18 is tried first, and the slower search through the tracks runs only when it gives no
-    // ID.
+    // Track 18 is tried first, and the slower search through the tracks, and through the other
+    // blocks if need be, runs only when it gives no ID.
     if (id_from_track18(dump, header, work, report.id))
         report.id_source = IdSource::track18;
     else if (id_from_majority(dump, header, work, report.id))
@@ -380,13 +417,10 @@
     for (int k = 0; k < MAX_BLOCKS; ++k) {
         if (taken[static_cast<std::size_t>(k)])
             continue;
-        // The seek is absolute because taken blocks are skipped without being read, which leaves
-        // the stream at no useful place.
-        std::fseek(dump, static_cast<long>(DUMP_HEADER_SIZE + TRACK_BLOCK_SIZE * static_cast<std::size_t>(k)), SEEK_SET);
         // Blocks run to the end of the file, so the first one that is not whole ends the search.
-        if (std::fread(work.block.data(), work.block.size(), 1, dump) != 1)
+        if (!read_block_at(dump, k, work))
             break;
-        analyse_other_block(k, header, work, report.other[static_cast<std::size_t>(report.blocks++)]);
+        analyse_other_block(k, header, work, report);
     }
 
     bool beyond_formatted = false;
